The bullet bodies tests hardly look at spin. The finiteness check reads position, rotation and linear velocity but ignores `angularVelocity`, so a NaN there passes. The freeze test drops a crate that never turns, so comparing its rotation before and after proves little, and it says nothing about spin while frozen or after release. The test for writable velocities writes only the linear one, and the random run never sets a spin. Please make these tests cover `angularVelocity` too, since physics writes it back to game objects just as it does `velocity`. Keep the existing checks.

`finiteEverywhere` is meant to say whether a body's state is clean, but it only reads the position, the rotation and `velocity`. `Rigidbody` also has an `angularVelocity`, and the backend contract says that it is read when game code changes it and written back after every step for a dynamic body. A bad value there is as much a leak as one in `velocity`, and the helper does not notice it.

Take a crate with finite position, rotation and `velocity`, and an `angularVelocity` of (NaN, 0, 0). The present helper returns true, because none of its ten `std::isfinite` calls looks at the spin. With the spin included it returns false. For a body with all values finite, both forms return true, so the checks that rely on the helper only become stricter.

Adding three more `std::isfinite` calls to that expression would work, but it is already a long run of near-identical terms, which is how a missing member goes unnoticed. I prefer a small `allFinite` for a `Vec3`, used for position, velocity and angular velocity. The quaternion is tested in only one place, so its four parts can stay written out. The comment above the helper has to name the angular velocity as well.

The freeze test has a quieter form of the same gap. It drops the crate and later compares its rotation with `frozenTurn`, but nothing in the fall turns the crate. The rotation is therefore almost certainly the identity before and after, and a backend that reset the rotation to the identity on freezing would pass. The crate needs a real turn before it is frozen for that comparison to mean anything.

I want to write the spin once physics already has the body, because the contract speaks of values changed since the backend last wrote them. Frames last 1/60 s and the fixed step is 0.02 s, so a single frame may pass without any step, while two frames include one. After those two frames I set a spin of 2 radians a second about the vertical axis and keep the existing half second of falling. A vertical axis also keeps the cube upright, so the spin does not bring a corner nearer to the ground.

That makes 32 frames, a little over 0.53 s, which holds 26 whole steps. Gravity adds about 0.2 to the falling speed per step, so the crate drops roughly 1.4 from its height of 3 and is near 1.6. That is well clear of its resting height of 0.5, and the comment that gives about 1.8 has to change. The crate has turned about one radian by then. I assert that its angular velocity is still above 1 and that `frozenTurn` is not the identity, so the test cannot silently fall back to a crate that does not turn.

While frozen, the body should report zero spin exactly as it reports zero `velocity`, since the contract promises a kinematic body zero velocity. After release, `Rigidbody` says the body starts again from rest. A spin kept from before the freeze would be close to 2, whereas a crate falling freely from rest has none. A bound of 0.01 on the length of `angularVelocity` separates those cases and still leaves room for rounding. The bounds on the falling speed stay as they are.

The test for writable velocities needs a check that a written spin really turns the object. Writing it together with the upward velocity would start the turn while the crate may still touch the ground, where friction could disturb it. After the height check the crate is at about 2.5 with gravity off, so I write 1 radian a second there and let another second pass. The default angular drag of 0.05 leaves a speed of about 0.95, so the angle between the old and new `forward()` should be a little under 1 radian. A tolerance of 0.1 covers the drag and one step more or less. I also check that the climb continues at about 2, so writing the spin must not disturb the linear velocity.

In the random run, the branch that sets `velocity` should set a spin too. Otherwise the wider finiteness check only sees spins that come from contacts. I scale the drawn values by a tenth, which gives at most 4 radians a second on each axis: enough to tumble a car or a crate without making extreme spin the subject of the test. The extra draws shift the random sequence, so a given round number no longer means the same scene, but the run remains repeatable.

I leave out writing a NaN into `angularVelocity`. The contract does not say how that is reported, and the backend's handling of it still has to be checked before a test can expect a particular message. What these tests should pin down is that spin stays finite, stops on freezing, does not return on release and turns the object when written. No new include is needed, because the vector functions come from `glm/geometric.hpp` and `std::acos` from `<cmath>`.

@@ -32,14 +32,18 @@
   return crate;
 }
 
-// True when position, rotation and velocity hold neither a NaN nor an infinity in any part;
-// std::isfinite rejects both.
+// True when no part of `v` is a NaN or an infinity; std::isfinite rejects both.
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when position, rotation, velocity and angular velocity hold neither a NaN nor an infinity
+// in any part.
 bool finiteEverywhere(const GameObject& o, const Rigidbody& b) {
-  const Vec3 p = o.transform().position();
   const Quat q = o.transform().rotation();
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
-         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-         std::isfinite(b.velocity.x) && std::isfinite(b.velocity.y) && std::isfinite(b.velocity.z);
+  return allFinite(o.transform().position()) && std::isfinite(q.w) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && allFinite(b.velocity) &&
+         allFinite(b.angularVelocity);
 }
 
 TEST(BulletBodies, FallUnderGravityAndRestOnStaticShapes) {
@@ -94,22 +98,30 @@
     testing::addGround(s);
     addCrate(s, "Crate", Vec3{0.0f, 3.0f, 0.0f});
   });
-  // Half a second of falling takes the crate from 3 to about 1.8, so it is frozen in mid-air and
-  // at speed.
-  world.seconds(0.5f);
   GameObject& crate = world.object("Crate");
   auto& body = *crate.getComponent<Rigidbody>();
+  // Two frames hold at least one physics step, so physics has the crate before the spin is
+  // written. The spin is about the vertical axis, which keeps the crate upright.
+  world.frames(2);
+  body.angularVelocity = Vec3{0.0f, 2.0f, 0.0f};
+  // With another half second of falling the crate gets from 3 to about 1.6 and turns by about one
+  // radian, so it is frozen in mid-air, at speed and while spinning.
+  world.seconds(0.5f);
   ASSERT_LT(body.velocity.y, -1.0f);
+  ASSERT_GT(body.angularVelocity.y, 1.0f);
   body.isKinematic = true;
   // The freeze gets a frame to take effect before the place is noted. From then on the comparison
   // is exact, with no tolerance for drift.
   world.frames(1);
   const Vec3 frozenAt = crate.transform().position();
   const Quat frozenTurn = crate.transform().rotation();
+  // A crate that never turned would also pass if freezing reset its rotation.
+  ASSERT_NE(frozenTurn, identityRotation());
   world.seconds(10.0f);
   EXPECT_EQ(crate.transform().position(), frozenAt);
   EXPECT_EQ(crate.transform().rotation(), frozenTurn);
   EXPECT_EQ(body.velocity, Vec3{0.0f});
+  EXPECT_EQ(body.angularVelocity, Vec3{0.0f});
 
   body.isKinematic = false;
   world.frames(2);
@@ -118,6 +130,8 @@
   // Both bounds are needed. Gravity adds about -0.2 in a step of 0.02 s, so a restarted fall lies
   // between 0 and -0.5, while the speed kept from before the freeze would be below -1.
   EXPECT_LT(body.velocity.y, 0.0f);
+  // Nothing turns a crate in free fall, so any spin here was kept from before the freeze.
+  EXPECT_LT(glm::length(body.angularVelocity), 0.01f);
 }
 
 TEST(BulletBodies, MovingTheObjectTeleportsTheBodyAndVelocitiesAreWritable) {
@@ -140,6 +154,15 @@
   body.velocity = Vec3{0.0f, 2.0f, 0.0f};
   world.seconds(1.0f);
   EXPECT_NEAR(crate.transform().position().y, 2.5f, 0.05f);
+
+  // The crate is now clear of the ground, so only the angular drag slows its spin. The drag takes
+  // about a twentieth of the speed in one second, which leaves a turn of just under one radian.
+  const Vec3 facing = crate.transform().forward();
+  body.angularVelocity = Vec3{0.0f, 1.0f, 0.0f};
+  world.seconds(1.0f);
+  EXPECT_NEAR(std::acos(glm::dot(facing, crate.transform().forward())), 1.0f, 0.1f);
+  EXPECT_NEAR(body.angularVelocity.y, 1.0f, 0.1f);
+  EXPECT_NEAR(body.velocity.y, 2.0f, 0.1f) << "the spin leaves the climb alone";
 }
 
 TEST(BulletBodies, NumbersThatAreNotNumbersNeverReachTheTransform) {
@@ -200,6 +223,8 @@
         break;
       default:
         body.velocity = Vec3{place(random), place(random), place(random)};
+        // A tenth of the drawn values: up to 4 radians a second about each axis.
+        body.angularVelocity = Vec3{place(random), place(random), place(random)} * 0.1f;
         break;
     }
     // One to three frames pass, so changes arrive at varying points between physics steps.
